The test that cuts a ring into pieces compares only total areas, so a gap and an overlap of equal size would cancel out unnoticed. It should also check, at sample positions on and off the land, that pieces neither overlap nor leave holes there.

The test adds up the areas of the pieces and compares `total` with `area(ring)` to a relative tolerance of 1e-9. The comment above that check argues that a gap makes the sum too small and an overlap makes it too large. This holds for either fault alone, but not for both together. If the pieces missed one square degree in one place and covered another square degree twice, the sum would equal the ring's area and `EXPECT_NEAR` would pass. The sum also says nothing about where the pieces lie, since moving a piece does not change its area.

Asking which pieces hold a given point closes this hole directly. `Geography::onLand` takes a list of pieces, but it returns only a yes or no, so calling it with the whole list would still hide an overlap. I therefore call it with one piece at a time and count the pieces that say yes. The expected count is one inside the circle and zero outside it. I take the expectation from the circle's radius of 10 and not from `onLand` on the uncut ring, because a fault in `onLand` itself could then cancel out in the comparison.

The samples form an 8 by 8 grid from -10.7 to 11.0 in steps of 3.1 degrees. The point at latitude 7.9 and longitude 4.8 has a squared radius of 85.45, so exactly one piece must hold it. The point at -7.6 and -7.6 has 115.52, so no piece may hold it, although it lies within the square around the circle. At present neither point is looked up. No sample has a squared radius close to 100, so the small difference between the true circle and its polygon cannot change an expectation. The odd start and step should also keep samples off the cut lines, where membership could be ambiguous.

The grid remains a sample, and a very thin sliver between two grid points can escape it. The area comparison therefore stays, as it still catches any gap or overlap that is not offset by another. Each failure prints its latitude and longitude, so the faulty spot can be found at once.

@@ -76,6 +76,12 @@
     for (const GeoPoint& p : circle) {
         ring.extend(p);
     }
+    // How many of the pieces hold the point; onLand() alone would not tell one from several.
+    const auto holding = [](const std::vector<Geography::Line>& pieces, const GeoPoint& p) {
+        return std::count_if(pieces.begin(), pieces.end(), [&](const Geography::Line& piece) {
+            return Geography::onLand({piece}, p);
+        });
+    };
     // The shoelace sum in square degrees; the absolute value makes the ring's direction
     // irrelevant.
     const auto area = [](const Geography::Line& l) {
@@ -96,6 +102,15 @@
     // A gap between pieces would make the total too small and an overlap too large, so equal areas
     // speak against both.
     EXPECT_NEAR(total, area(ring), area(ring) * 1e-9);
+    // A gap and an overlap of the same size would cancel out in the total, so a grid of points is
+    // looked up as well. The circle has a radius of 10, and no grid point lies close to its rim.
+    for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < 8; ++j) {
+            const GeoPoint p{-10.7 + 3.1 * i, -10.7 + 3.1 * j};
+            const bool inside = p.latitude * p.latitude + p.longitude * p.longitude < 100;
+            EXPECT_EQ(holding(pieces, p), inside ? 1 : 0) << p.latitude << ", " << p.longitude;
+        }
+    }
 }
 
 TEST(LabelTest, ALabelOverATileEdgeIsOneLabelInBothTilesAndNoLabelsOverlap)
